While the programmable keys test waits for its four keys, the operator gets no sign of which presses have been recorded. A key that does not register looks the same as one that was never pressed, and the minute can run out before anyone knows which key to try again. During the wait, the status line should name the keys that are still not recorded and follow along as presses arrive. Once an attempt is over, the line should go back to the general text for this test. Results, error codes and the time limit stay as they are.

After its prompt, RunAttempt polls four profile entries, one per programmable key, until a deadline 60000 ms later. Each round sets answer to 1 and compares the entries with the pressed text. At the first entry that does not match, it stores kErrProgrammableKey1 + k in key3, sets answer to 0 and leaves the inner loop. Then it checks for a stop request, sleeps 300 ms and starts again. The loop therefore knows something about progress every round, but nothing in it passes that knowledge to the operator.

The early break also means that the loop knows less than the operator needs. It finds one missing key and never looks at the entries behind it, so even a message placed there could name only one key. Someone who has pressed all four keys, two of which did not register, would learn about the second only after fixing the first. So the round has to read all four entries and remember every one that does not match. I keep that as a bit mask called missing, with bit k standing for key k.

The error code must not change when the break goes. Without the break, a plain assignment would leave the code of the last missing key in key3, whereas today it is the code of the first. I therefore write key3 only while missing is still 0, which is true exactly at the first mismatch of a round. The outcome of a round is unchanged as well: any mismatch gives 0, a full set gives 1, and a stop request still overrides both with -1.

Take a round where the first and third keys are recorded and the second and fourth are not. At present the loop stops at k equal to 1, stores 12 and says nothing. With the new code, key3 is still 12, missing is binary 1010, and the status line shows the not-pressed text followed by the names of the second and fourth keys. When the second key is then recorded, the present code moves on to 14 in silence. The new code also stores 14, and the line shrinks to the fourth key alone.

I want a message only when the picture changes, not every 300 ms. A local variable shown holds the last mask that was posted, and a line goes out only when missing differs from it. Starting shown at 0 makes the first round with a missing key post at once, and keys pressed while the prompt was still open are already left out of that first list. PostStatusLine drops messages that come within two seconds of each other unless they are forced, so I force these; otherwise two quick presses could leave an outdated list on display. If entries only ever go from not pressed to pressed, one attempt posts at most four lists.

The status line is a better place for this than another prompt, because a prompt waits for an answer and would interrupt the very key presses being tested. The wording can come from strings the function already loads: notPressed as the label and the entries of keys as the names. That avoids a new resource string. Joining the names is a small job of its own, so it goes into a helper in the anonymous namespace, and the polling loop stays readable.

The list must not outlive the attempt. After a pass, the last posted text would still name the key pressed last, and it would be wrong. Once the loop has ended, I post the IDS_TESTING_PROGRAMMABLE line again if any list was shown, whether the attempt passed, timed out or was stopped. That is probably the same line the test shows when it starts. An attempt that finds every key recorded in its first round posts neither a list nor the restoring line.

A test should pin down the text after two separated keys are left out, the shorter text after one of them is recorded, and the general line at the end. It should also check that key3 still belongs to the first missing key when several are missing, since that is the easiest thing to break here. The additional status messages are the one change the front end can notice, so it is worth checking that no existing test counts the exact messages of this run.

@@ -5,7 +5,8 @@
  * the key press test, had no window. The window tests pump messages on the calling thread; their
  * WindowProc stores what it sees in members and sets closing_, which ends the pump in RunWindow. A
  * periodic timer message lets them notice timeouts and stop requests. The programmable keys test
- * has no window procedure and polls profile entries instead.
+ * has no window procedure; it polls profile entries instead and names the keys that are still
+ * missing on the status line.
  */
 #include "key_tests.h"
 
@@ -68,6 +69,18 @@
 void PressEscape() {
     plat::keybd_event(kVkEscape, 1, plat::kKeyEventExtendedKey);
     plat::keybd_event(kVkEscape, 1, plat::kKeyEventExtendedKey | plat::kKeyEventKeyUp);
+}
+
+// Lists the names whose bit is set in `missing`, lowest bit first: binary 0101 gives the first and
+// the third name with ", " between them, and 0 gives an empty string.
+std::string MissingKeyNames(const std::string (&keys)[4], uint32_t missing) {
+    std::string names;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (!(missing & (1u << k))) continue;
+        if (!names.empty()) names += ", ";
+        names += keys[k];
+    }
+    return names;
 }
 
 // Pumps the calling thread's windows until `done`.
@@ -646,23 +659,33 @@
     // counted.
     const uint32_t deadline = plat::tick_count() + 60000;
     int32_t answer = 0;
+    // The missing keys that the status line names at present, one bit per key; 0 before the first
+    // list is posted.
+    uint32_t shown = 0;
     for (;;) {
-        // Each round assumes success and looks for the first entry that does not hold the pressed
-        // text. When the first two keys are recorded and the third is not, k is 2 and the code is
-        // kErrProgrammableKey1 + 2 = 13.
+        // Each round assumes success and collects the entries that do not hold the pressed text.
+        // The code is that of the first one: when the first two keys are recorded and the third is
+        // not, it is kErrProgrammableKey1 + 2 = 13, whatever the fourth entry holds.
         answer = 1;
+        uint32_t missing = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             // The buffer holds 19 characters and the terminator, and the comparison is exact, so
             // the text of IDS_PRESSED must be no longer than that to match.
             char value[20] = {};
             plat::profile_get_string(section.c_str(), keys[k].c_str(), notPressed.c_str(), value, sizeof value, nullptr);
             if (pressed != value) {
-                *key3 = uint16_t(kErrProgrammableKey1 + k);
+                if (missing == 0) *key3 = uint16_t(kErrProgrammableKey1 + k);
+                missing |= 1u << k;
                 answer = 0;
-                break;
             }
         }
         if (CheckTerminate()) answer = -1;
+        // Posted only when the list changes, and forced, because an unforced line that follows
+        // another within two seconds is dropped and would leave an outdated list on display.
+        if (answer == 0 && missing != shown) {
+            PostStatusLine((notPressed + ": " + MissingKeyNames(keys, missing)).c_str(), -1, true);
+            shown = missing;
+        }
         Sleep(300);
         // Subtracting first and then reading the difference as signed keeps the timeout right when
         // the tick counter wraps: a deadline of 0x1000 and a count of 0xFFFFFF00 give -4352, so
@@ -670,6 +693,8 @@
         if (answer != 0 || int32_t(plat::tick_count() - deadline) >= 0) break;
     }
     ReleaseTestWindow();
+    // The last list is out of date once the attempt is over, so the general line replaces it.
+    if (shown != 0) PostStatusLineId(IDS_TESTING_PROGRAMMABLE, -1, true);
     return answer;
 }
 
